The Style 1 test on cache lookups checks only producers whose cache validity is a bare flag. An ordinary node decides this more strictly: its cache must also be selected, and complete for every output. The test therefore says nothing about an ordinary producer that lacks one attribute, lacks its channels in the tile, or is in another active state. Please cover ordinary nodes in the same test: both outputs are looked up when the cache is complete and selected, and otherwise the producer is called. The existing cases must keep their expectations. Without this coverage, a shader could read outputs that nothing fills.

The cases in this test describe a producer by its two flags, by the outputs that have a cache attribute, by the outputs that have a cache channel, and by the tile of those channels. Each case states which outputs are read from the cache and whether the producer is called. The producer is always a `RawCacheNode`, and `cacheParts` always puts it in active state 2. The table therefore has no way to name either another kind of node or another active state.

This matters because `RawCacheNode` overrides `hasValidCache()` to return only the up-to-date flag. An ordinary `VrnSnBaseNode` is stricter: it also requires active state 2, a cache attribute on every output, and the matching channel in the current tile. A raw node is the right tool for isolating the generator's own tests on attributes and channels, but real networks contain ordinary nodes.

The difference shows most clearly where a part is missing. The rows with an enabled and valid cache but no attributes expect neither a lookup nor a call, which is correct for a node that insists its cache is valid. For an ordinary node the same result would be a bug, because the consumer would read a global that nothing has filled. The comment on `call` states the raw behaviour as if it held for any producer, so it has to be narrowed as well.

I take the expectation for ordinary nodes from two facts. The comment above the test says that the producer is called when its cache is disabled or not valid, and the base `hasValidCache()` is not valid when any part is missing. The generator probably asks `hasValidCache()` for this decision, since the override in `RawCacheNode` would have no purpose otherwise. An incomplete ordinary cache must then lead to a call.

I extend the existing table instead of writing a second test. The consumer, the connection and the comparison would be the same in both, and a copy could drift from the original. Two more members on `Case` are enough: `ordinary`, false by default, and `active`, which defaults to `VrnSnGlslEmission::kCacheActive`. Both come last and have default values, so the present rows stay as they are and still build a raw node in state 2.

`cacheParts` has to take the active state as an argument, because it sets that state itself. I could call `setCacheActive` again after the helper, as the loop does for the enabled and valid flags, but that would add one more value that is written and then overwritten. With the argument, the helper sets the right state the first time. The constant also replaces the bare 2 and ties the default to the state that the plug-in names for its cache paths.

Take a producer with an attribute on `Color` only and channels for both outputs in tile 1001. Under the present lines it can only be a raw node, which claims to be valid, so the table could at best describe what the generator does output by output. Under the new lines the row sets `ordinary`, the missing `Mask` attribute makes the whole cache invalid, and the row expects an empty `lookups` list with `call` true. `Color` is not looked up even though its own parts are present.

The second example has both attributes and both channels in tile 1001, with both flags true. In state 2 the ordinary node expects lookups for `Color` and `Mask` and no call, just like the raw row. In state 0 or 1 the present lines cannot describe it, because `cacheParts` writes 2 every time. The new rows pass 0 and 1, and both expect a call with no lookup.

I leave out one tempting row: an ordinary node with both attributes but an alias for `Color` only. The `Store` channel itself exists in the tile in that case, and whether the base check follows the alias or the channel named by the attribute still has to be checked. The rows with no channels and with channels in tile 1002 do not depend on that question, because `Store` is then absent from tile 1001 altogether. I also add no raw row in another active state, since I would be guessing at what the generator does with it.

The ordinary producer comes from the `add` helper with the same id and name as the raw one, so both kinds share the expected text. The raw branch keeps its own construction through `addNode`. The complete ordinary row is the most important one to keep beside the failing ones: without it, a producer that is always called would satisfy all the other ordinary rows. The disabled and not-valid rows show that the two flags still count for an ordinary node whose cache is otherwise complete.

@@ -39,15 +39,16 @@
         return NetworkTest::generate(VrnTest::style(1), contexts, shaderType);
     }
 
-    // Enables and validates the node's cache and gives the listed outputs their cache
-    // attribute and their cache channel in the tile.
-    void cacheParts(VrnSnBaseNode* n, const QStringList& withAttribute, const QStringList& withChannel, int tile)
+    // Enables and validates the node's cache, puts it in the given active state and gives the
+    // listed outputs their cache attribute and their cache channel in the tile.
+    void cacheParts(VrnSnBaseNode* n, const QStringList& withAttribute, const QStringList& withChannel, int tile,
+                    int active)
     {
         // Enabling and validating come first; the cases below then set both flags again from their
-        // own columns, so only the attributes and channels here are fixed per case.
+        // own columns, so only the active state, attributes and channels here are fixed per case.
         n->setCacheEnabled(true);
         n->setCacheValid(true);
-        n->setCacheActive(2);
+        n->setCacheActive(active);
         // Each listed output gets a user attribute under the node's cache attribute name for that
         // output, holding the channel id "Store".
         for (const QString& output : withAttribute)
@@ -162,7 +163,8 @@
 
 // A lookup is written only when the cache is enabled and valid and the output has both its
 // attribute and its channel in the right tile; the producer is called only when the cache is
-// disabled or not valid.
+// disabled or not valid. An ordinary node counts its cache as valid only while it is selected and
+// every output has both parts, so such a node has all its outputs looked up or is called.
 TEST_F(Style1, CacheLookupsOnlyWhenEveryConditionHolds)
 {
     struct Case
@@ -175,12 +177,17 @@
         // The tile the Store channel and aliases go into; in these cases only 1001 gives lookups,
         // and 1002 gives none.
         int channelTile;
-        // Lookups are expected for every complete output, Mask included, even though only Color is
-        // connected.
+        // While the cache is enabled and valid, lookups are expected for every complete output,
+        // Mask included, even though only Color is connected.
         QStringList lookups; // outputs expected to be read from the cache
-        // Cases with the cache enabled and valid but some part missing expect neither a lookup nor
-        // a call.
+        // For a RawCacheNode, cases with the cache enabled and valid but some part missing expect
+        // neither a lookup nor a call; an ordinary node is called in those cases.
         bool call;           // the producer's function is called instead
+        // The producer is a plain VrnSnBaseNode, which judges the validity of its cache by the
+        // active state and the parts as well, instead of a RawCacheNode, which goes by its flag.
+        bool ordinary = false;
+        // The active state of the producer's cache; only kCacheActive selects the cache.
+        int active = VrnSnGlslEmission::kCacheActive;
     };
     const QStringList both{QStringLiteral("Color"), QStringLiteral("Mask")};
     const QStringList color{QStringLiteral("Color")};
@@ -193,24 +200,40 @@
         {"channels in another tile", true, true, both, both, 1002, {}, false},
         {"one output complete", true, true, both, color, 1001, color, false},
         {"attribute of the other output only", true, true, {QStringLiteral("Mask")}, color, 1001, {}, false},
+        // An ordinary node never ends up with neither a lookup nor a call.
+        {"ordinary node, every condition holds", true, true, both, both, 1001, both, false, true},
+        {"ordinary node, cache disabled", false, true, both, both, 1001, {}, true, true},
+        {"ordinary node, cache not valid", true, false, both, both, 1001, {}, true, true},
+        {"ordinary node, no attributes", true, true, {}, both, 1001, {}, true, true},
+        {"ordinary node, attribute of one output only", true, true, color, both, 1001, {}, true, true},
+        {"ordinary node, no channels", true, true, both, {}, 1001, {}, true, true},
+        {"ordinary node, channels in another tile", true, true, both, both, 1002, {}, true, true},
+        {"ordinary node, active state 0", true, true, both, both, 1001, {}, true, true, 0},
+        {"ordinary node, active state 1", true, true, both, both, 1001, {}, true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh network for each case keeps the attributes, channels and nodes of one case out
         // of the next.
         net.reset(new VrnShaderNetwork(QStringLiteral("Net")));
-        // The producer is built as a RawCacheNode with new and handed to the network through
-        // addNode, instead of through the add helper.
-        auto* sp = new RawCacheNode(net.get(), twoOutputs, QStringLiteral("Sp"));
-        ASSERT_TRUE(net->addNode(sp));
-        sp->setName(QStringLiteral("Splitter"));
+        // Both kinds of producer get the same id and name, so the expected text is the same.
+        VrnSnBaseNode* sp = nullptr;
+        if (c.ordinary) {
+            sp = add(twoOutputs, QStringLiteral("Sp"), QStringLiteral("Splitter"));
+        } else {
+            // A RawCacheNode is built with new and handed to the network through addNode, instead
+            // of through the add helper.
+            sp = new RawCacheNode(net.get(), twoOutputs, QStringLiteral("Sp"));
+            ASSERT_TRUE(net->addNode(sp));
+            sp->setName(QStringLiteral("Splitter"));
+        }
         // The consumer has no outputs, so it goes inline into the body, which is where the
         // gathered lookups or call appear.
         VrnSnBaseNode* m = add(kind(QStringLiteral("One"), {QStringLiteral("In")}, {}, QStringLiteral("VrnResult = #In;")), QStringLiteral("M"));
         connect(m, "In", sp, "Color");
         // cacheParts sets both flags to true; the next two lines then put in the case's own
         // values.
-        cacheParts(sp, c.attributes, c.channels, c.channelTile);
+        cacheParts(sp, c.attributes, c.channels, c.channelTile, c.active);
         sp->setCacheEnabled(c.enabled);
         sp->setCacheValid(c.valid);
 
